A block can hold more than one slot with the same id, and a lookup takes the first. Writing a list of another size removes only that first slot and appends the new one, so an older duplicate is then found instead of the values just written. Removing an id likewise reports success while a duplicate stays readable. After a write, the id should have exactly one slot that a lookup can reach, the new one. After a removal it should have none. This holds whatever the duplicates' kind. Blocks with unique ids must behave as they do today.

FindPadDataSlot walks the block from offset 0 and returns the first slot whose id matches. Its header comment says "the first slot with that id", so the format itself does not rule out a second one. The writer and the remover both act on that single match and ignore whatever follows it. That is fine as long as ids are unique, but nothing in the walk enforces uniqueness, and the bytes of a block may well come from outside this code.

The worst case is a write that changes the size. WritePadDataSlot erases the first match and then appends the new slot at the end of the block. If a second slot with the same id exists, it now stands before the appended one. Since reading starts from the same walk, the next read gets the stale duplicate, and the values just written are unreachable.

Take a block with id 7 at offset 0, holding three entries in 24 bytes, and id 7 again at offset 24, holding the entry {2, 9} in 16 bytes. Writing {{2, 1}} for id 7 needs 16 bytes, which differs from 24. Today the first slot is erased, the duplicate slides to offset 0, and the new slot lands at offset 16. A lookup then returns 0, where the value is still 9. With the new lines both old slots go, the new slot is the whole 16-byte block, and the lookup at offset 0 finds the value 1.

Removal has the same cause and a quieter symptom. RemovePadDataSlot erases one slot and returns true, although the id may still be present. With id 7, id 9 and id 7 again at 16 bytes each, one call today shrinks 48 bytes to 32 and leaves the second id 7 in place. Afterwards only id 9 should remain, in 16 bytes at offset 0. The exchange methods branch on the boolean result, so true has to mean that the id is gone, and false that there was no such slot.

Making FindPadDataSlot return the last match would cure the read after a write, but it would contradict its declared contract and change which slot wins in blocks that already contain duplicates. It would not help removal either, because an earlier slot would then surface. Calling the remover in a loop would work, but each round would walk again from offset 0. I prefer one helper, EraseSlots, which starts at a given offset, erases each match and continues from the same position, since the next slot has moved there.

That helper needs the same stopping rules as the lookup: at least 12 bytes left, a size of at least 12, and a size that does not reach past the block. Two copies of those checks could drift apart, and then a write might erase something that a lookup would never reach. So I move them into SlotSizeAt, which returns the slot size, or 0 where the walk must end. Zero is safe as a marker because no valid slot is smaller than 12 bytes. FindPadDataSlot then loops on that result and returns the same offsets as before.

In the writer, the branch for an equal size keeps the slot where it is and clears duplicates from at + size onwards. Only bytes behind the slot move, so the offset in at stays valid for the fill and the header writes that follow. In the other branch the erasing starts at the first match, and at is still taken from block.size() afterwards. The remark there about the old slot becomes plural, and the file's opening comment about how long offsets hold needs to be made more precise.

Kind plays no part in the matching. The lookup compares only the id, so a later slot of another kind with the same id would still shadow an appended parameter list. Leaving such a slot alone would keep the very fault I want to remove. This does mean that its data is dropped on a write or removal, which is consistent with how the first match is already treated.

A damaged block needs care. If the walk meets a bad size, both the lookup and the erasing stop there, and the bytes from that point on are left as they are. A duplicate behind the damage therefore survives, but no lookup can reach it. I do not try to repair or cut off such a tail, because that would discard data whose extent is unknown.

Tests should cover a write of a new size over two slots with the same id, an equal-size write with a duplicate further back, and a removal with another id between the duplicates. Each should check the resulting block size and the surviving offset as well as the values. A duplicate of a nonzero kind deserves its own case. The present expectation that id 9 stays at offset 24 after an equal-size rewrite of id 7 must still hold, since with unique ids the extra pass finds nothing to erase.

@@ -1,7 +1,10 @@
 /*
  * Stores lists of parameter entries as packed slots in one byte vector. Each slot starts with its
  * own size, so a lookup steps from slot to slot, and writing, reading and removing all start from
- * that walk. Offsets found by it hold only until the vector is next changed.
+ * that walk. Offsets found by it hold only until a slot at or before them is removed.
+ *
+ * An id is meant to have one slot, but a block may arrive with more. The first one counts then, and
+ * writing or removing the id clears away the others that the walk reaches.
  */
 #include "sampler/exchange/PadDataSlots.h"
 
@@ -24,6 +27,34 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The size of the slot at the offset, or 0 where the walk has to end. The offset must not lie past
+// the end of the block.
+uint32_t SlotSizeAt(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() - at < 12) return 0;
+    const uint32_t size = Get32(b, at);
+    // A size of 0 would keep the walk in place for ever, and one past the end would make the
+    // unsigned subtraction above wrap.
+    if (size < 12 || size > b.size() - at) return 0;
+    return size;
+}
+
+// Removes every slot with that id, of whatever kind, that the walk reaches from the offset on. The
+// offset must be the start of a slot or the end of the block. False when there was no such slot.
+bool EraseSlots(std::vector<uint8_t>& b, size_t at, int32_t id) {
+    bool erased = false;
+    while (const uint32_t size = SlotSizeAt(b, at)) {
+        if (static_cast<int32_t>(Get32(b, at + 4)) == id) {
+            // The next slot moves up to this offset, so the walk stays here.
+            const auto from = b.begin() + static_cast<long>(at);
+            b.erase(from, from + size);
+            erased = true;
+        } else {
+            at += size;
+        }
+    }
+    return erased;
+}
+
 }  // namespace
 
 // Two entries need 20 bytes and take 24; three need exactly 24.
@@ -31,11 +62,7 @@
 
 int64_t FindPadDataSlot(const std::vector<uint8_t>& block, int32_t id) {
     size_t at = 0;
-    while (block.size() - at >= 12) {
-        const uint32_t size = Get32(block, at);
-        // A size of 0 would keep the walk in place for ever, and one past the end would make the
-        // unsigned subtraction above wrap.
-        if (size < 12 || size > block.size() - at) return -1;
+    while (const uint32_t size = SlotSizeAt(block, at)) {
         if (static_cast<int32_t>(Get32(block, at + 4)) == id) return static_cast<int64_t>(at);
         at += size;
     }
@@ -48,12 +75,13 @@
     size_t at;
     if (old >= 0 && Get32(block, static_cast<size_t>(old)) == size) {
         at = static_cast<size_t>(old);
+        // Only bytes behind the slot move, so its offset still holds.
+        EraseSlots(block, at + size, id);
     } else {
-        if (old >= 0) {
-            const auto from = block.begin() + old;
-            block.erase(from, from + Get32(block, static_cast<size_t>(old)));
-        }
-        // Taken after the erase, since removing the old slot shortens the block.
+        // A later slot with the same id would stand before the appended one and be found in its
+        // place, so removing just the first is not enough.
+        if (old >= 0) EraseSlots(block, static_cast<size_t>(old), id);
+        // Taken after the erase, since removing the old slots shortens the block.
         at = block.size();
         block.resize(at + size, 0);
     }
@@ -86,9 +114,6 @@
 }
 
 bool RemovePadDataSlot(std::vector<uint8_t>& block, int32_t id) {
-    const int64_t found = FindPadDataSlot(block, id);
-    if (found < 0) return false;
-    const auto from = block.begin() + found;
-    block.erase(from, from + Get32(block, static_cast<size_t>(found)));
-    return true;
+    // True means that no lookup finds the id any more, so duplicates go as well.
+    return EraseSlots(block, 0, id);
 }
